When the ledger file of pending tag copies is damaged, the next change to the list silently discards whatever could not be used. A file that is not a property-list array is replaced by a list holding just the new entry. Items that are no dictionary, or that lack a file name or an output name, disappear at the next rewrite. Those are copies a kill may have cut off. Before such a change is written, the damaged contents should be preserved beside the ledger, with a log line saying where. Usable entries must behave as they do today.

The ledger lives only on disk, so `started` and `ended` each read the file, change the list in memory and write it back. The reading side is deliberately forgiving: a file whose root is not a `PLIST_ARRAY` gives an empty list, and an item that is no `PLIST_DICT`, or that has no usable `fileName` or `ofname`, is skipped. That tolerance is right for reading. The trouble is that the rewrite only knows the entries that survived the read, so whatever was skipped is erased from disk.

The present comment admits as much for the whole-file case: the file stays on disk until the next write replaces it. That next write is likely to come soon, because every tag copy of a batch has `started` called before it runs. For bad items inside a good array, there is not even a log line. Since the ledger exists to remember copies that a kill cut off, silently dropping the only record of them defeats its purpose.

The cause is that `read()` returns a plain vector, which cannot say whether the file was understood in full. The return type is declared in the header, so I leave `read()` as it is for its callers and move its body into a file-local function, `read_ledger`. That function returns a small struct with the usable entries and, when any part of the file was unusable, the file's bytes. `read()` then just hands back the entries.

I consider carrying the skipped items along in the array instead. They could never be taken out, though, because `ended` matches on `ofname` and these items may have none. The ledger is also meant to be deleted when its last entry goes, and a permanent bad item would prevent that. A separate copy keeps the ledger itself clean and leaves its stored format alone.

Renaming the damaged file out of the way looks simpler than copying it, but it opens a gap. If the array holds good entries as well as a bad one, a kill between the rename and the rewrite would leave no ledger at all, and the good entries would not be found at the next launch. The bytes are already in memory, so I write them to the copy with `write_file_atomically` while the ledger stays in place, and only then call `write`.

Take a ledger at `/l/tags.xml` whose array holds a valid dictionary for `/o/a.tiff` and a stray string item, and then a `started` for `/o/b.tiff`. Under the present lines the string is skipped, the new request is appended, and the file is rewritten with two dictionaries; the string is gone without a trace. With the new code the ledger ends up with the same two dictionaries, but `/l/tags.xml.damaged` holds the earlier bytes, and the log names that path.

For a file that holds a truncated property list, `plist_parse` gives no root. Today the read logs that it can't read the tag copies, returns nothing, and `started` replaces the file with a single entry. Afterwards the same log line still appears and the ledger still holds that single entry, but the truncated text survives in the copy. A zero-length file also fails to parse, and there I make no copy, because there is nothing in it to keep.

The copy must be made only when a write is really about to happen. In `ended`, an unknown `ofname` returns before anything is changed, so I place the call after the `erase`, past that return. A wholly damaged file yields no entries, so `ended` always takes the early return for it and leaves it untouched, as now. When `ended` removes the last usable entry beside a bad item, the ledger is deleted as before, and the copy is then the only place where the bad item remains. Reading alone, through `read()`, creates no file.

One damage gives one copy. After the rewrite the ledger contains only dictionaries built from usable entries, so the next read finds it whole and `keep_damaged` returns at once. If the ledger is damaged again later, the new copy replaces the older one. I accept that, because numbered copies could pile up with nobody to clear them. If the copy cannot be written, I log the reason and carry on with the change: refusing to record a new tag copy would put a current copy at risk for the sake of an old record.

A missing `make` does not count as damage. The present condition accepts an entry without it, and such an entry is written back rather than dropped. A file that cannot be read at all gives no bytes to preserve, so that path returns an empty list just as it does now. Locking needs nothing new, since the file-local functions are called inside the `mutex_` sections that `started` and `ended` already hold. I still have to check that nothing else picks up ledger files by a name prefix, though the path is handed to the constructor, so that is probably not the case.

A test should pin down both kinds of damage. With garbage in the file, `started` should leave one entry in the ledger and the exact garbage in the copy. With a mixed array, the usable entries should keep their order and the copy should equal the earlier bytes. It should also check that an unknown `ofname` creates no copy, and that a healthy ledger never produces one through a normal sequence of `started` and `ended`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending tag copies only on disk, as an XML property-list array. started and ended each
  * read the file, change the list and rewrite it under the mutex, and entries() reads it under the
- * same lock. An empty list deletes the file rather than writing an empty array. removeLeftoverOf
- * is static and only touches the exiftool temporary beside one output file.
+ * same lock. An empty list deletes the file rather than writing an empty array. When part of the
+ * file cannot be used, started and ended copy it to a ".damaged" file beside it before they
+ * rewrite the list. removeLeftoverOf is static and only touches the exiftool temporary beside one
+ * output file.
  */
 #include "app/batch/tag_copy_ledger.h"
 
@@ -21,31 +23,71 @@
 
 TagCopyLedger::TagCopyLedger(std::string path) : path_(std::move(path)) {}
 
-std::vector<TagCopyRequest> TagCopyLedger::read() const {
-    std::vector<TagCopyRequest> out;
+namespace {
+
+// Added to the ledger's path for the copy of a file that could not be used in full.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What a ledger file holds.
+struct LedgerContents {
+    // The usable entries, in file order.
+    std::vector<TagCopyRequest> entries;
+    // The whole file when any part of it could not be used, else empty.
+    std::string damagedBytes;
+};
+
+LedgerContents read_ledger(const std::string& path) {
+    LedgerContents out;
     // A missing or unreadable file reads as an empty list.
-    const std::optional<std::string> bytes = read_file_bytes(path_);
+    std::optional<std::string> bytes = read_file_bytes(path);
     if (!bytes) return out;
     PlistPtr root = plist_parse(*bytes);
-    // A file that is not an array is logged and read as empty; it stays on disk until the next
-    // write replaces it.
+    // A file that is not an array is logged and read as empty; its bytes go along, so that they
+    // can be kept when the next write replaces it.
     if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) {
-        log_line("Can't read the tag copies in %s", path_.c_str());
+        log_line("Can't read the tag copies in %s", path.c_str());
+        out.damagedBytes = std::move(*bytes);
         return out;
     }
+    bool whole = true;  // no item skipped so far
     for (std::uint32_t i = 0; i < plist_array_get_size(root.get()); ++i) {
         plist_t item = plist_array_get_item(root.get(), i);
         // Items that are not dictionaries are skipped, so one bad item does not void the others.
-        if (!item || plist_get_node_type(item) != PLIST_DICT) continue;
+        if (!item || plist_get_node_type(item) != PLIST_DICT) {
+            whole = false;
+            continue;
+        }
         bool okFile = false, okOutput = false, okMake = false;
         TagCopyRequest r;
         r.fileName = plist_string(plist_dict_get_item(item, "fileName"), &okFile);
         r.ofname = plist_string(plist_dict_get_item(item, "ofname"), &okOutput);
         r.make = plist_string(plist_dict_get_item(item, "make"), &okMake);
         // An entry needs a non-empty fileName and ofname; make is kept as its lookup returned it.
-        if (okFile && okOutput && !r.fileName.empty() && !r.ofname.empty()) out.push_back(std::move(r));
+        if (okFile && okOutput && !r.fileName.empty() && !r.ofname.empty())
+            out.entries.push_back(std::move(r));
+        else
+            whole = false;
     }
+    if (!whole) out.damagedBytes = std::move(*bytes);
     return out;
+}
+
+// Called just before the ledger at `path` is rewritten. The ledger itself stays in place, so a
+// kill in between loses none of its usable entries. An older copy is replaced; a copy that can't
+// be written is logged and does not stop the rewrite.
+void keep_damaged(const std::string& path, const LedgerContents& contents) {
+    if (contents.damagedBytes.empty()) return;
+    const std::string kept = path + kDamagedSuffix;
+    if (write_file_atomically(kept, contents.damagedBytes))
+        log_line("Kept the damaged list of tag copies as %s", kept.c_str());
+    else
+        log_line("Can't write %s: %s", kept.c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
+std::vector<TagCopyRequest> TagCopyLedger::read() const {
+    return read_ledger(path_).entries;
 }
 
 void TagCopyLedger::write(const std::vector<TagCopyRequest>& entries) const {
@@ -72,20 +114,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The read, change and write happen under mutex_, so concurrent started and ended calls on
     // this ledger do not lose each other's entries.
-    std::vector<TagCopyRequest> entries = read();
-    entries.push_back(request);
-    write(entries);
+    LedgerContents contents = read_ledger(path_);
+    contents.entries.push_back(request);
+    keep_damaged(path_, contents);
+    write(contents.entries);
 }
 
 void TagCopyLedger::ended(const std::string& ofname) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<TagCopyRequest> entries = read();
+    LedgerContents contents = read_ledger(path_);
+    std::vector<TagCopyRequest>& entries = contents.entries;
     // Only the first entry with this ofname goes; a duplicate waits for another ended.
     const auto it =
         std::find_if(entries.begin(), entries.end(), [&](const TagCopyRequest& r) { return r.ofname == ofname; });
     // An unknown ofname leaves the file as it is.
     if (it == entries.end()) return;
     entries.erase(it);
+    keep_damaged(path_, contents);
     write(entries);
 }
 
